The test that drives PerceptualHasher directly hands it every row from top to bottom and leaves no pixel out. The header promises more than that: pixels may come in any order, and those that are never added count as the fill. A mistake in either promise would show there only by way of some decoder, if at all. Please have the direct tests also cover rows that arrive bottom first, and pictures of which only a window or only alternate columns arrive. The hash must match the equivalent whole picture exactly, because stored hashes are compared with each other.

The direct test of PerceptualHasher feeds two hashers from one loop in which y runs from 0 to h - 1. The hasher called whole takes each row through addRow, and pixels takes the odd columns of the same row and then the even ones through addPixels. Both therefore see the rows in ascending order, and both have received every pixel of the picture by the time hash() is called.

That leaves two parts of the class's contract untested at this level. The header says that pixels may come in any order, each at most once, and that pixels which are never added count as the fill given to begin. The only order varied here is the order of columns inside a row. The fill kGrey goes into begin, but with full coverage it should have no influence on the result, so a wrong treatment of it would pass these comparisons unnoticed.

For the row order I add a third hasher, upward, to the existing loop. It starts with the same size and the same grey, and it takes row h - 1 - y whenever the others take row y. At 1000 x 7 the present lines deliver rows 0, 1, 2 up to 6 to both hashers. With the new lines, upward receives rows 6, 5, 4 down to 0 and must end at the same hash as whole. Keeping it in this loop reuses all the sizes already chosen there, and the comment that speaks of both hashers has to say all three.

The fill needs a test of its own, because the expected value is no longer the hash of the scene. I build the equivalent whole picture by hand, copying the scene's pixel where one is delivered and the fill colour everywhere else, and I compare the partial hasher with PerceptualHash of that picture. Comparing two partial hashers with each other would be weaker, since both could mishandle the fill in the same way.

Two shapes of gap are worth having. A window leaves whole margins out, as a GIF frame smaller than its screen does. At 5 x 5 the bounds come to columns 1 to 3 and rows 1 to 3, so 9 pixels are delivered and 16 count as fill, whereas the present test delivers all 25. Handing out only the odd columns leaves gaps throughout the picture. At 64 x 48 each of the 32 grid columns spans two source columns, so every cell gets half of its weight from pixels and half from the fill. A hasher that averaged only the delivered pixels would compute different cell means there.

The fill is a colour, {200, 40, 90}, and not a grey. With equal channels, any set of luminance weights with the same total gives the same luma, so a fill converted with its channels swapped would go unnoticed. With three different channels, such a slip changes the luma of the fill and can move the hash.

I expect exact equality and not a small Hamming distance. The header keeps the weighted luma and the covered weight of each cell as 64-bit integers, so neither the order of addition nor the split between pixels and fill should introduce rounding. I do not add a case in which no pixel arrives at all. A flat picture has no real detail, so its bits would probably rest on tiny residues of the DCT, and that would be a poor thing to pin down.

The sizes in the new test are 64 x 48, 47 x 90, 1000 x 7 and 5 x 5. They cover an exact multiple of 32 in width, inexact ones, a side much shorter than the grid, and a picture smaller than the grid both ways. In each of them the window is non-empty and leaves a margin on all four sides. The failure messages name the size and, in the new test, the shape of the gap. Nothing outside the tests has to change, and the existing comparisons keep their meaning.

@@ -240,13 +240,16 @@
                                std::pair{97, 31}, std::pair{1000, 7}, std::pair{5, 5}}) {
         const Rgb24Image picture = makeScene(w, h, std::uint32_t(w * h));
         static constexpr std::uint8_t kGrey[3] = {90, 90, 90};
-        PerceptualHasher whole, pixels;
-        // Both hashers get the same size and the same grey, so only the way the pixels arrive
+        PerceptualHasher whole, pixels, upward;
+        // All three hashers get the same size and the same grey, so only the way the pixels arrive
         // differs between them.
+        upward.begin(w, h, kGrey);
         whole.begin(w, h, kGrey);
         pixels.begin(w, h, kGrey);
         for (int y = 0; y < h; ++y) {
             whole.addRow(y, picture.row(y));
+            // The last row first, as a bottom-up picture stores them.
+            upward.addRow(h - 1 - y, picture.row(h - 1 - y));
             // Odd columns, then even ones, as an interlaced pass would hand them out.
             std::vector<std::uint8_t> odd, even;
             // Splits the row into two packed RGB buffers: for width 33, odd gets the 16 pixels at
@@ -260,9 +263,43 @@
             pixels.addPixels(y, 0, 2, (w + 1) / 2, even.data());
         }
         EXPECT_EQ(whole.hash(), pixels.hash()) << w << " x " << h;
+        EXPECT_EQ(whole.hash(), upward.hash()) << w << " x " << h << " from the bottom up";
         // Row-by-row streaming must also agree with the one-call PerceptualHash of the whole
         // image.
         EXPECT_EQ(whole.hash(), PerceptualHash(picture)) << w << " x " << h;
+    }
+}
+
+// Only some of a scene's pixels are handed out; the hash must be that of the whole picture with the
+// fill in place of the others.
+TEST(PerceptualHash, PixelsNeverHandedOutCountAsTheFill) {
+    // Three different channels, so that the fill's luminance must be taken as a pixel's is.
+    static constexpr std::uint8_t kFill[3] = {200, 40, 90};
+    for (const auto& [w, h] :
+         {std::pair{64, 48}, std::pair{47, 90}, std::pair{1000, 7}, std::pair{5, 5}}) {
+        const Rgb24Image picture = makeScene(w, h, std::uint32_t(w * h));
+        // A window with a margin on every side, as a GIF frame smaller than its screen.
+        const int left = w / 5, right = w - w / 4;
+        const int top = h / 5, bottom = h - h / 4;
+        PerceptualHasher window, oddColumns;
+        window.begin(w, h, kFill);
+        oddColumns.begin(w, h, kFill);
+        // The whole pictures that the two hashers must agree with.
+        Rgb24Image windowOnFill(w, h), oddOnFill(w, h);
+        for (int y = 0; y < h; ++y) {
+            const bool rowInside = y >= top && y < bottom;
+            if (rowInside)
+                window.addPixels(y, left, 1, right - left, picture.pixel(left, y));
+            for (int x = 0; x < w; ++x) {
+                const bool inside = rowInside && x >= left && x < right;
+                std::copy_n(inside ? picture.pixel(x, y) : kFill, 3, windowOnFill.pixel(x, y));
+                std::copy_n(x % 2 ? picture.pixel(x, y) : kFill, 3, oddOnFill.pixel(x, y));
+                if (x % 2)
+                    oddColumns.addPixels(y, x, 1, 1, picture.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(window.hash(), PerceptualHash(windowOnFill)) << "window of " << w << " x " << h;
+        EXPECT_EQ(oddColumns.hash(), PerceptualHash(oddOnFill)) << "odd columns of " << w << " x " << h;
     }
 }
 
